The description written with a recovery copy depends on the locale the program runs in. In a comma-decimal locale, the region and interval are stored as "12,5". A later start in a point-decimal locale then refuses that description, and the reverse fails too. The time can also pick up digit grouping, which makes the description unreadable.

Descriptions should be written with the same number format in any locale, with a point for decimals and no grouping. They should also be readable in either kind of locale. Copies already on disk with decimal commas must still be accepted, because a refused copy is lost work.

RcvSnap formats the region and the interval with std::snprintf and "%.9g", and RcvReadMeta parses them with std::sscanf and "%f". Both functions take the decimal separator from the C locale that is active at the time of the call. While one locale covers both the writing and the reading, the two sides agree and nothing goes wrong. A recovery copy, however, is written by one process and read by a later one, so nothing guarantees that the locale is still the same.

Take an interval of 12.5. In a comma-decimal locale the present code writes "interval 12,5". If that description is read in the "C" locale, "%f" stops after 12 and "%c" picks up the comma, so sscanf returns 2 instead of 1. The interval then counts as missing and the description is refused. The opposite direction fails the same way: "12.5" read in a comma-decimal locale also gives 2. The region behaves alike. With "0 0 0 1000,5 2000 0" in the "C" locale, sscanf matches four numbers, fails at the comma and returns 4, where 6 is required. Whole numbers below 1e9 contain no separator, so below that size the fault only appears once a value has decimals.

The time has a related weakness. It goes through the std::ostringstream, which takes the global C++ locale when it is constructed. If that locale groups digits, 1234567890 can come out as "1,234,567,890", and "%lld" cannot read that back as one number. This only matters if something in the process sets the global C++ locale, and I would have to check whether anything does. The same remedy covers it, so I do not want to leave it open.

On the writing side the simplest cure is to imbue the stream with std::locale::classic() before anything is written, and to send the floats through it as well. With std::setprecision(9) and the default float notation, the stream produces the same text that "%.9g" gives in the "C" locale. 12.5 becomes "12.5" and 0.1f becomes "0.100000001", so each float still reads back unchanged. Keys, their order and the line layout stay as they are, and so does MetaHead. The local buffer and the two snprintf calls are then no longer needed. I considered FmtFix, which also ignores the C locale, but it writes a fixed number of decimals rather than significant digits, so it would change the text of the file.

Reading needs more care, because fixing only the writer would make things worse in one respect. In a comma-decimal locale, sscanf would refuse the new "12.5". Copies that are already on disk with commas also have to stay usable, since someone may start a newer program precisely to get such a copy back. The reader therefore has to accept both separators in any locale. A comma is unambiguous here, because "%.9g" never groups digits and the numbers of a region are separated by spaces.

An input stream with the classic locale looks like the natural counterpart to the writer, but stream extraction rejects "nan" and "inf", which "%f" accepts. Such a value in the region or the interval would be odd, yet it should not suddenly cost the user the whole document. I prefer to keep the C library's parsing. RdReals replaces each point or comma with the separator that std::localeconv reports, and then calls std::strtof once per number. That call accepts the same spellings of a number as before, and every other character of the value passes through untouched.

The strictness of the present checks has to survive. RdReals returns false when a number is missing, and it uses " %c" on the remainder to detect extra text, so trailing spaces are harmless while "12.5 x" is refused. A region with five or seven numbers is refused as it is today. A value such as "1,2,3" for the interval becomes 1.2 followed by ".3", and the leftover makes it fail. A failed parse may leave some numbers in r, but r is local to RcvReadMeta and the key's flag is false, as with a partial sscanf match today.

With the new code, an interval of 12.5 is written as "interval 12.5" in any locale. Reading that line gives 12.5 in both the "C" locale and a comma-decimal one, and so does reading the older "interval 12,5". The region "0 0 0 1000,5 2000 0" yields six numbers, with 1000.5 as the fourth. The shell calls RcvReadMeta on the copies it finds and treats false as a reason not to use one, so it needs no change of its own.

A test should take a snapshot with fractional region and interval values under a comma-decimal locale, switch to "C" and read it back, and then do the same in the other direction. It should also read a hand-written description with decimal commas in both locales, and check that a missing number or extra text is still refused. Comma-decimal locales are not installed on every machine, so such a test probably has to skip itself when std::setlocale returns null.

@@ -1,8 +1,12 @@
 // Recovery copies: snapshot, writing, description and restoring.
 #include "doc/recover.h"
 #include <cinttypes>
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include "core/state.h"
 #include "display/view.h"
@@ -17,6 +21,32 @@
 namespace {
 // First line of every description; RcvReadMeta refuses a file whose first line differs from it.
 const char* const MetaHead = "Orvane Altimetra recovery 1";
+
+// Reads exactly n reals from s into v; false when one is missing or other text follows them.
+// The decimal separator may be a point or a comma in any locale: descriptions are written with a
+// point, but older ones hold the separator of the locale they were written in. The numbers are
+// never grouped, so a comma can only be a decimal separator.
+bool RdReals(const std::string& s, float* v, int n) {
+    // strtof expects the separator of the present C locale.
+    const char* const pnt = std::localeconv()->decimal_point;
+    std::string t;
+    for (const char ch : s) {
+        if (ch == '.' || ch == ',')
+            t += pnt;
+        else
+            t += ch;
+    }
+    const char* p = t.c_str();
+    for (int i = 0; i < n; ++i) {
+        char* end = nullptr;
+        v[i] = std::strtof(p, &end);
+        if (end == p) return false;
+        p = end;
+    }
+    // Only white space may be left.
+    char rest = 0;
+    return std::sscanf(p, " %c", &rest) != 1;
+}
 }  // namespace
 
 // Serializes the scene into c->scn and builds a line-per-key description: time, modified flag,
@@ -24,16 +54,17 @@
 void RcvSnap(RcvCopy* c, long long time) {
     ScnToMem(ViewDim, &c->scn);
     std::ostringstream m;
-    char b[256];
+    // The copy may be read in another locale than this one: numbers are written with a decimal
+    // point and without digit grouping, whatever locale the program runs in.
+    m.imbue(std::locale::classic());
     m << MetaHead << '\n';
     m << "time " << time << '\n';
     m << "modified " << (ModFlg ? 1 : 0) << '\n';
     // Nine significant digits let each float read back unchanged.
-    std::snprintf(b, sizeof b, "region %.9g %.9g %.9g %.9g %.9g %.9g\n", TrnRgn[0], TrnRgn[1], TrnRgn[2],
-                  TrnRgn[3], TrnRgn[4], TrnRgn[5]);
-    m << b;
-    std::snprintf(b, sizeof b, "interval %.9g\n", MshItv);
-    m << b;
+    m << std::setprecision(9) << "region";
+    for (const float v : TrnRgn) m << ' ' << v;
+    m << '\n';
+    m << "interval " << MshItv << '\n';
     // Last: the rest of the line is the path, whatever it holds.
     m << "path " << Doc.path << '\n';
     c->meta = m.str();
@@ -71,10 +102,9 @@
             mod = std::sscanf(val.c_str(), "%d %c", &v, &rest) == 1 && (v == 0 || v == 1);
             r.modified = v == 1;
         } else if (key == "region") {
-            rgn = std::sscanf(val.c_str(), "%f %f %f %f %f %f %c", &r.rgn[0], &r.rgn[1], &r.rgn[2], &r.rgn[3],
-                              &r.rgn[4], &r.rgn[5], &rest) == 6;
+            rgn = RdReals(val, r.rgn, 6);
         } else if (key == "interval") {
-            itv = std::sscanf(val.c_str(), "%f %c", &r.itv, &rest) == 1;
+            itv = RdReals(val, &r.itv, 1);
         } else if (key == "path") {
             r.path = val;
             path = true;
